A tab whose text marks a mnemonic, such as "&Timing", can be chosen from the keyboard, but a screen reader is never told the key. The spoken name drops the marker, and the tab reports neither an accelerator nor a key binding for its press action. Tabs should report their mnemonic key in both ways, so that users who cannot see the underlined letter can learn it.

A tab's accessible name comes from the given name or, failing that, from `tabText` with each '&' removed. That is right for speech, but the '&' is also the only sign of which key selects the tab. `QTabBar` turns the marker into a shortcut, and a sighted user sees the underlined letter. The accessible interface loses that information: `text()` answers `QAccessible::Accelerator` through its `default` branch with an empty string, and `keyBindingsForAction` ignores its argument and returns an empty list.

Both queries need an answer, because accessibility bridges differ in which one they read. I take the key from `QKeySequence::mnemonic` applied to the unstripped `tabText`. As far as I know, that is the same function `QTabBar` uses to make the shortcut, so the reported key should match the one that works. Searching for the '&' by hand would mean repeating Qt's rules for a doubled ampersand, and also its rule that mnemonics are switched off by default on macOS. A small private helper, `mnemonicKey`, serves both queries so that they cannot disagree. It formats the key with `QKeySequence::NativeText`, since the result is meant to be read out to a person.

Take a tab with the text "&Timing" and no given name. Today its name is "Timing", its accelerator is empty and its bindings for `pressAction()` are an empty list. Afterwards the name is still "Timing", while on a platform with mnemonics and English key names the accelerator is "Alt+T" and the bindings hold that one string. A tab with the text "Audio" has no marker, so its accelerator stays empty. Its binding list must also stay empty rather than hold one empty string, which is why `keyBindingsForAction` checks the key before building the list. For "Sound && Music" the doubled ampersand is a literal character, so `mnemonic` gives an empty sequence and no key is reported.

The mnemonic belongs to the tab's text and not to its given name, so a tab that has been given another name still reports the key from its text. Only `pressAction()` gets a binding, because selecting the tab is what the key does; any other action name still gives an empty list. A tab can also outlive its place on the bar, so `keyBindingsForAction` tests `isValid()` before the helper touches `bar_`. A disabled tab keeps reporting its key, which seems right to me, since the key is still a property of the tab.

The rest of the program only calls `installAccessibleControls()`, so no caller has to change. A test should pin down both queries for a tab with a mnemonic, for one without and for one with a doubled ampersand, and also an unknown action name on the tab with a mnemonic. The expected key should be computed through `QKeySequence` rather than written as "Alt+T", because the native text and the availability of mnemonics depend on the platform.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -155,6 +156,8 @@
                                bar_->tabText(index_).remove(QLatin1Char('&')));
             case QAccessible::Description:
                 return bar_->tabToolTip(index_);
+            case QAccessible::Accelerator:
+                return mnemonicKey();
             default:
                 return {};
         }
@@ -203,9 +206,26 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    // The mnemonic selects the tab, as a press does, so it is the key for that action. Any other
+    // action name, or a tab without a mnemonic, gives an empty list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction()) {
+            return {};
+        }
+        const QString key = mnemonicKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
   private:
+    // The key marked by '&' in the tab text, written as the platform shows it. For example,
+    // "&Timing" gives "Alt+T". Empty when the text marks no key, or where the platform has no
+    // mnemonics. Call it only while the tab is valid.
+    QString mnemonicKey() const {
+        // The tab text is used even when a name was given, because the mnemonic comes from the
+        // text. A doubled '&' is a literal character and marks nothing.
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
